Restoring a file message from its stored text notifies transferState observers too early. When transferStateChanged arrives during setContent, the local path, url, upload id and upload flag still hold their previous values, so a slot that reads them acts on a half-restored message. setReceivedContent is worse: it can briefly announce the transfer state in the server's text, although that state belongs to another machine, and then announce Idle. Observers should be notified only once the message is fully restored, and received text should never make the model report a foreign transfer state. The final field values must stay as they are.

The fault is in the order of work inside setContent. It assigns m_name, m_checksum and m_size, then calls setTransferState, and only afterwards assigns m_localPath, m_url, m_uploadId and m_isUpload. setTransferState emits transferStateChanged whenever the value differs, and a directly connected slot runs inside that call. Such a slot therefore sees the new name and size next to the old path and url. The existing comment says that the setter is used so that observers hear of a restored state, and that intention is right. The call simply comes four assignments too soon.

Take an idle model with no local path and no url, and give setContent a text whose transferState is 2, which is Done, whose localPath is "/tmp/a.pdf" and whose url is "k1". Under the present lines the slot runs with transferState() equal to 2 while localPath() and url() are both still empty. A view that offers to open a finished file finds nothing to open, and no second signal follows when the path arrives. With the state set last, the same slot reads 2, "/tmp/a.pdf" and "k1" together.

setReceivedContent inherits this fault and adds its own. It calls setContent first, which applies the transfer state from the server's text, and then clears the machine-specific fields and sets Idle. If an idle model receives a text with transferState 2, observers get one signal at which the state reads 2 and another at which it reads 0. The header promises that a server's text never sets the local copy, the upload or the transfer state. That promise holds after the call returns, but not during it.

Moving setTransferState to the end of setContent is enough for the first fault, but not for the second. If setReceivedContent still went through setContent, the foreign state would still be announced, and now with the foreign local path already in place, because the clearing happens afterwards. So the reordering on its own would make the received case slightly worse. setReceivedContent has to stop reading those fields from the text at all.

Blocking signals around the setContent call is an alternative, but I do not like it here. QObject::blockSignals silences every signal of the object, and the state would have to be compared by hand afterwards to decide whether to emit. A model that goes from Running to Done under the block and then to Idle would come out right, but an idle model would still emit a change from Done to Idle that no observer can make sense of. Not applying the foreign state is simpler than hiding it.

Both functions then need the same part of the stored text: name, checksum, size and url. I do not want to write that list twice, so a small file-local function restores these four, and another one parses the text into an object. The header does not change with this work, so the function cannot be a private member. It takes the model by reference and uses setName, setChecksum, setSize and setUrl, which are plain public assignments without a signal. The size keeps its kMaxBytes limit.

setReceivedContent now calls QBIMMessageModel::setContent directly, so the base class still gets the text just as it does through setContent today. Then it restores the four file fields if the text is not empty, clears m_localPath, m_uploadId and m_isUpload, and sets Idle last. Empty text keeps its present meaning: the file fields stay untouched and the reset still happens. Text that does not parse to an object also behaves as before, because both functions read an empty object and the four fields end up empty.

One difference is visible to observers: the number of signals. An idle model that receives a text with state 2 now emits nothing, because its state never changes, where it emits twice today. A running model that receives the same text goes from 1 straight to 0 and emits once instead of twice. A view that happened to refresh the file name because of those extra signals would no longer do so, but the name has no change signal of its own, so that was never something to rely on. I still have to check that no view depends on it.

The reordering also helps a slot that writes back. If a slot calls setLocalPath while setContent is running, the present lines overwrite its value as soon as the slot returns. With the signal at the end, nothing in setContent follows it, so the slot's value stays. Calls to setTransferState from outside, such as the Running that the transfer code sets or the Idle that the message sender sets, do not pass through either function and are unaffected.

A test should connect a lambda to transferStateChanged and record the fields at the moment of the signal, since checking them after setContent returns passes today as well. For setContent it should expect the restored path, url, upload id and upload flag beside the new state. For setReceivedContent it should expect no signal on an idle model, and exactly one on a running model, with state 0, an empty local path and the url from the text. A case with empty text on a running model should keep the name and end at Idle. The comment at the top of the file says that setReceivedContent reuses setContent, so it has to change too.

@@ -2,7 +2,9 @@
  * Carries a file message between its fields, the wire payload and the stored content text. The
  * payload part holds name, size, checksum and url, whereas the stored text adds the transfer
  * state, local path and upload details. Setters for state, speed and progress signal observers on
- * a change, and setReceivedContent reuses setContent before clearing what belongs to this machine.
+ * a change. setContent and setReceivedContent set the state last, so its signal finds the other
+ * stored fields in place, and setReceivedContent takes only the description of the file from the
+ * text and clears what belongs to this machine.
  */
 #include "model/im/QBIMFileModel.h"
 
@@ -10,6 +12,25 @@
 #include "foundation/QBLocalization.h"
 #include "foundation/QBString.h"
 #include "model/im/QBIMModelEnvironment.h"
+
+namespace {
+
+// The stored text as an object; text that holds no JSON object reads as an empty one.
+QJsonObject storedObject(const QString& content) {
+    return QBJson::object(QBString::qb_toJson(content));
+}
+
+// Restores the fields that describe the file itself and so mean the same on every machine. None
+// of them has a change signal, so observers hear nothing from here.
+void restoreFileFields(QBIMFileModel& file, const QJsonObject& stored) {
+    file.setName(QBJson::string(stored.value(QBIMFileModel::kStoredNameKey)));
+    file.setChecksum(QBJson::string(stored.value(QBIMFileModel::kStoredChecksumKey)));
+    file.setSize(QBJson::wholeSize(stored.value(QBIMFileModel::kStoredSizeKey),
+                                   QBIMFileModel::kMaxBytes));
+    file.setUrl(QBJson::string(stored.value(QBIMFileModel::kStoredUrlKey)));
+}
+
+}  // namespace
 
 void QBIMFileModel::readJson(const QJsonObject& json) {
     QBIMMessageModel::readJson(json);
@@ -53,23 +74,25 @@
     if (content.isEmpty()) {
         return;
     }
-    const QJsonObject stored = QBJson::object(QBString::qb_toJson(content));
-    m_name = QBJson::string(stored.value(kStoredNameKey));
-    m_checksum = QBJson::string(stored.value(kStoredChecksumKey));
-    m_size = QBJson::wholeSize(stored.value(kStoredSizeKey), kMaxBytes);
-    // Goes through the setter so that observers hear of a restored state; the other fields read
-    // here have no change signal.
-    setTransferState(static_cast<quint64>(QBJson::integer(stored.value(kStoredTransferStateKey))));
+    const QJsonObject stored = storedObject(content);
+    restoreFileFields(*this, stored);
     m_localPath = QBJson::string(stored.value(kStoredLocalPathKey));
-    m_url = QBJson::string(stored.value(kStoredUrlKey));
     m_uploadId = QBJson::string(stored.value(kStoredUploadIdKey));
     m_isUpload = QBJson::boolean(stored.value(kStoredIsUploadKey));
+    // Goes through the setter so that observers hear of a restored state; the other fields read
+    // here have no change signal. It comes last, so a slot that reads them sees the restored ones.
+    setTransferState(static_cast<quint64>(QBJson::integer(stored.value(kStoredTransferStateKey))));
 }
 
 void QBIMFileModel::setReceivedContent(const QString& content) {
-    setContent(content);
-    // The reset must follow setContent, which may have filled these fields from the text. With
-    // empty text setContent stops early, yet the reset still happens.
+    // Not through this class's setContent: it would signal the transfer state in the text, which
+    // is another machine's, before the reset below.
+    QBIMMessageModel::setContent(content);
+    if (!content.isEmpty()) {
+        restoreFileFields(*this, storedObject(content));
+    }
+    // The reset happens for empty text too. The state comes last, so a slot that hears of it finds
+    // the other fields already cleared.
     m_localPath = QString();
     m_uploadId = QString();
     m_isUpload = false;
